The marble player's turning limits only work when they are written lower first, within half a turn, and include the bottom of the track. With reversed limits such as 275 to 85, or a range such as 200 to 300, the drag refuses every angle and the ball is locked. With 20 to 60 the ball is put at 0, outside its own limits. Limits from a limit trigger or authored on the controller should be understood in these forms. A ball outside them should go to the allowed angle nearest the bottom, and corrected limits should be logged with the object's name.

The limit-trigger branch copies `limits->Limits` straight into `RotationLimits`, then compares the folded `_splineRotation` with `x` as the lower end and `y` as the upper end. If the angle is outside, the rotator's z is set to 0 and `_splineRotation` is read back from it. This rests on two assumptions that nothing enforces: that the pair is in order and reachable, and that 0 is inside it.

The first assumption matters because of how the drag is read. `GameUtils::ReadTurningDrag` refuses a move whose folded angle leaves the limits, and `FoldAngle` takes 360 off anything above 180. If `x` is greater than `y`, no angle satisfies both ends, so every move is refused. The same happens with 200 to 300, because an angle within one turn folds to 180 at most and is therefore always below 200. The ball is then locked until other limits arrive.

The second assumption fails with a range on one side of the track. Take limits of 20 to 60 and a ball at 0. Under the present lines the folded angle 0 is below 20, so the branch runs and writes 0 again, and the ball stays outside the limits it has just been given. The drag is ignored until the finger has moved far enough to cover the whole 20 degrees, and then the ball jumps. With the new lines the rest angle is 0 clamped to 20 to 60, which is 20, so the ball stands on the edge of the range and a drag inward works at once.

A second example is a trigger authored as 275 to 85 with the ball at 30. Today 30 is below 275, so the ball is thrown back to 0 and then cannot turn. Someone who writes 275 there almost certainly means -85, since euler angles in this engine read from 0 to 360. With the new lines 275 folds to -85, the limits become -85 to 85, 30 is inside them, and the ball keeps its angle.

So a reversed pair is folded first, and only if it is still reversed are its ends swapped. The order matters: swapping 275 and 85 directly would give 85 to 275, which is the opposite side of the track. A pair such as 60 to 20 is unaffected by folding and becomes 20 to 60. A range that lies wholly above 180 or wholly below -180 is moved by one full turn, so 200 to 300 becomes -160 to -60, and -300 to -200 becomes 60 to 160. These are the same physical angles, written where a folded angle can meet them.

I do not want to fold every pair unconditionally. A level may use something like -180 to 270 to mean that the ball can turn freely, and folding 270 to -90 would shrink that to a quarter of the track. An ordered pair that overlaps the span from -180 to 180 therefore comes back exactly as authored, however wide it is. That also covers the default of -85 to 85, so normal levels see the same numbers as before.

For the rest angle I considered the limit nearest to the ball's current angle, which would mean a shorter jump. But the existing rule is that a ball outside the new limits returns to the bottom, and whenever 0 is allowed that result must stay. Clamping 0 to the limits keeps it and extends it naturally: the ball goes to the bottom, or as near to it as the limits permit.

The controller's own `RotationLimits` field has the same weakness at the start, because `_splineRotation` begins at 0 whatever the field says. I apply the same two operations at the end of `OnCreate`, once `_rotator` is known. Without a rotator nothing is turned, which matches the `_rotator` condition in the trigger branch. With limits that contain 0, the start angle and the rotator are left alone.

Another option would be to correct the limits where the drag is read, on each frame, and leave the field as authored. I prefer to correct them where they enter, because `RotationLimits` is public and documented as lower and upper. Anything else that reads the field, probably the autopilot or a test, then gets a pair that keeps that promise. The trigger component's own `Limits` are not modified.

Reading the angle back from the rotator stays as it is. For a range of -60 to -20 the ball is placed at -20 and the read-back gives about 340, which folds to about -20 again, so the comparison and the drag still agree. The read-back can differ from the limit by a rounding error, but that does no harm: a move into the range is judged by its new angle, not by the angle it starts from.

Correcting a level's data silently would hide an authoring mistake, so one line goes to the log when the pair had to change, with the name of the object that carries it. I use `Log::Info`, in the same form as the trigger-enter line. The helpers are free functions in the unnamed namespace, because the controller's header does not change with this work. They take the rotator and a reference to the angle, so both callers share one rule.

Tests should send the ball through triggers with 20 to 60, -60 to -20, 275 to 85, 60 to 20, 200 to 300 and -300 to -200, and check both `RotationLimits` and the folded `RawRotation()`, with a small tolerance on the angle. A controller created with 20 to 60 should start at 20. Two checks should guard the present behaviour: a ball at 50 that meets limits of -30 to 30 still returns to 0, and a ball at 10 that meets them keeps its angle.

@@ -17,12 +17,56 @@
 #include "physics/Rigidbody.h"
 #include "render/MeshRenderer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tb {
 
 namespace {
 
 constexpr float kGateMarbleDelay = 0.03f;  // the gate's marble appears beside the player a moment later
 constexpr float kHandOverDelay = 1.0f;     // from the finish to the cannon taking over
+constexpr float kHalfTurn = 180.0f;        // degrees; folding an angle takes a turn off above this
+constexpr float kFullTurn = 360.0f;
+
+/// `authored` as limits the ball's folded angle can meet: x lower, y upper. Limits in order
+/// that reach into -180..180 come back as they are, however wide.
+Vec2 ReachableLimits(Vec2 authored) {
+  Vec2 limits = authored;
+  if (limits.x > limits.y) {
+    // An end written as 0 to 360 is folded first (275 to 85 means -85 to 85); swapping it
+    // unfolded would allow the opposite side of the track.
+    limits = Vec2(GameUtils::FoldAngle(authored.x), GameUtils::FoldAngle(authored.y));
+    if (limits.x > limits.y) std::swap(limits.x, limits.y);
+  }
+  // A range wholly beyond half a turn is the same range one turn nearer.
+  if (limits.x > kHalfTurn) {
+    limits = Vec2(limits.x - kFullTurn, limits.y - kFullTurn);
+  } else if (limits.y < -kHalfTurn) {
+    limits = Vec2(limits.x + kFullTurn, limits.y + kFullTurn);
+  }
+  return limits;
+}
+
+/// ReachableLimits of what `owner` was authored with; a correction is logged with its name,
+/// so that the level can be put right.
+Vec2 ReadLimits(Vec2 authored, const GameObject& owner) {
+  const Vec2 limits = ReachableLimits(authored);
+  if (limits.x != authored.x || limits.y != authored.y) Log::Info("Rotation limits corrected: {0}", owner.Name());
+  return limits;
+}
+
+/// Turns a ball that stands outside `limits` to the allowed angle nearest the bottom of the
+/// track (the bottom itself where the limits contain it); one within them keeps its angle.
+void BringWithinLimits(Transform* rotator, Vec2 limits, float& splineRotation) {
+  const float folded = GameUtils::FoldAngle(splineRotation);
+  const bool outside = folded < limits.x || folded > limits.y;
+  if (!outside || !rotator) return;
+  const float rest = std::clamp(0.0f, limits.x, limits.y);
+  const Vec3 e = rotator->LocalEulerAngles();
+  rotator->SetLocalEulerAngles(Vec3(e.x, e.y, rest));
+  splineRotation = rotator->LocalEulerAngles().z;
+}
 
 }  // namespace
 
@@ -56,6 +100,9 @@
   _cam = Camera::Main();
   if (_cam) _camTilt = _cam->GetTransform().LocalEulerAngles().x;
   if (TubeFollower && TubeFollower->ChildCount() > 0) _rotator = &TubeFollower->GetChild(0);
+  // The ball starts at the bottom of the track, which the authored limits may leave out.
+  RotationLimits = ReadLimits(RotationLimits, GetGameObject());
+  BringWithinLimits(_rotator.Get(), RotationLimits, _splineRotation);
 }
 
 void MarbleController::OnDestroyed() {
@@ -155,14 +202,9 @@
     LimitsTriggerComponent* limits = body ? body->GetGameObject().GetComponent<LimitsTriggerComponent>() : nullptr;
     if (!limits || limits->Triggered()) return;
     limits->SetTriggered(true);
-    RotationLimits = limits->Limits;
-    const float folded = GameUtils::FoldAngle(_splineRotation);
-    if ((folded < RotationLimits.x || folded > RotationLimits.y) && _rotator) {
-      // No tween: the ball is back at the bottom of the track at the next step.
-      const Vec3 e = _rotator->LocalEulerAngles();
-      _rotator->SetLocalEulerAngles(Vec3(e.x, e.y, 0.0f));
-      _splineRotation = _rotator->LocalEulerAngles().z;
-    }
+    RotationLimits = ReadLimits(limits->Limits, limits->GetGameObject());
+    // No tween: a ball outside the new limits is back within them at the next step.
+    BringWithinLimits(_rotator.Get(), RotationLimits, _splineRotation);
   }
 }
 
